When memory runs out, our replacement operator new throws std::bad_alloc straight away and ignores any handler the program installed with std::set_new_handler. Code that keeps a reserve to release in that situation never gets the chance. Plain and aligned requests should honour the handler as the standard operator new does. A request must still count once, and without a handler the failure should stay as it is.

CountedAlloc makes one call to std::malloc, and CountedAllocAligned makes one call to std::aligned_alloc. If the call returns null, the next statement throws std::bad_alloc, and neither function looks at std::get_new_handler. The standard library's operator new behaves differently: on failure it calls the installed handler and tries again, and it throws only when no handler is set. Because this code replaces the global operators, a program that calls std::set_new_handler gets no error, yet its handler is silently ignored on these paths.

The loop is the same for both functions and only the allocating call differs, so I put it in one small template, AllocOrThrow, which takes that call as a lambda. Writing the loop out twice would work too, but the two copies could drift apart. The handler has to be fetched again after each failure, because a handler may install another one or clear itself to say that it has nothing left to give. The counter increment stays outside the loop. The header comment says that a request is counted before its outcome is known, and a retry is still the same request, so benchmark figures based on AllocationCount do not grow with the number of attempts.

Take a 64-byte request where the first malloc fails and a handler then frees a reserve. Today the caller gets std::bad_alloc, the handler runs zero times and the count rises by one. With the loop, the handler runs once, the second malloc can succeed and return its pointer, and the count still rises by one. An aligned request for 40 bytes at 32 is rounded to 64 before the loop starts, so each attempt asks for the same 64 bytes at the same alignment. With no handler installed, the first failure throws std::bad_alloc exactly as it does now.

A handler that returns without freeing anything, and without replacing or clearing itself, makes the loop run forever. That is the standard contract for new-handlers, so I do not add a retry limit. A handler may also throw, and the exception then leaves AllocOrThrow. The nothrow forms probably turn any exception from CountedAlloc into null, which would suit this case, but that should be checked. The C-style functions should stay out of this, since C libraries expect null on failure rather than a C++ callback. The header comment needs to say so, and also that retries are not counted.

A test can call operator new directly with a size that cannot be satisfied, such as half of SIZE_MAX, under a handler that counts its calls and clears itself on the third. It should see three handler calls, then std::bad_alloc, and AllocationCount higher by one, provided no other counted thread allocates meanwhile. The same test belongs on the aligned form, together with a case where no handler is set and the exception comes at once.

@@ -3,6 +3,9 @@
  * that count each allocation. The C-style functions feed the same counter for libraries that take
  * allocation hooks. The count only goes up: frees leave it alone, and a request is counted before
  * its outcome is known. A thread that opts out still allocates the same way, just uncounted.
+ * When memory runs out, operator new calls the program's new-handler and tries again, as the
+ * standard one does. The retries belong to the same request and add nothing to the count. The
+ * C-style functions leave the handler alone.
  */
 #include "engine/core/alloc_counter.hpp"
 
@@ -17,20 +20,31 @@
 // Each thread has its own flag and starts out counted.
 thread_local bool t_uncounted = false;
 
+// Calls allocate until it returns memory. After each failure the new-handler gets a chance to free
+// some; with no handler set, the failure is final.
+template <typename Allocate>
+void* AllocOrThrow(Allocate allocate) {
+  for (;;) {
+    if (void* p = allocate()) return p;
+    // Fetched anew each time, as a handler may install another or clear itself to give up.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* CountedAlloc(std::size_t n) {
   if (!t_uncounted) g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here.
   if (n == 0) n = 1;
-  if (void* p = std::malloc(n)) return p;
-  throw std::bad_alloc();
+  return AllocOrThrow([n] { return std::malloc(n); });
 }
 void* CountedAllocAligned(std::size_t n, std::align_val_t al) {
   if (!t_uncounted) g_allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(al);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at 32 become 64.
   std::size_t size = (n + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, size ? size : a)) return p;
-  throw std::bad_alloc();
+  return AllocOrThrow([a, size] { return std::aligned_alloc(a, size ? size : a); });
 }
 }  // namespace
 
